Refactor how the ALSA device code loads its merged configuration and builds the capture device list, with no change in behaviour. Today a failed load has to delete the half-built tree by hand at each exit. The steps that refresh the system configuration and search for a node are written out more than once, and the card scan mixes handle cleanup, device probing and naming in one nested loop. Cleanup should not depend on each return remembering it, and each step should be written once. Device names, their order, fallbacks and retries after a failed load must stay as they are.

The merged configuration is built in the middle of `MergedConfig`, between the check of the cached tree and the update of the cache. It refreshes ALSA's global configuration, copies it, opens the chosen file and loads the file into the copy. After `snd_config_copy` succeeds, there are two more ways to fail, and each one calls `snd_config_delete(merged)` before returning null. The input also needs its own `snd_input_close`, placed between the load and the check of the load's result. This is correct now, but any new early return has to repeat the right cleanup.

The card scan has a similar shape. `AddCards` opens a control handle, walks the card's devices in an inner loop, fetches and frees the card's name inside that loop, and finally closes the handle. The `continue` after a failed `snd_ctl_pcm_info` belongs to the inner loop, while the `continue` after a failed `snd_ctl_open` belongs to the outer one. A reader has to sort those out before being sure that the handle is closed on every route.

Some smaller steps are simply written twice. `MergedConfig` and `AddHinted` both call `snd_config_update` and then test `snd_config` for null. `StringOf`, `HintShown` and `AddHinted` each declare an output pointer, call `snd_config_search` and compare the result with zero. `HintShown` then fetches a string by hand although `StringOf` stands right above it.

I want ownership to be expressed by a type, so I use `std::unique_ptr` with one small deleter, `AlsaRelease`, that has an overload for each kind of object: configuration tree, input, control handle and the card name that ALSA allocates. The alias `AlsaOwned` keeps the declarations short. One deleter with overloads is enough because the pointer type already selects the right release function. A separate deleter struct for each kind would add names without adding safety.

With that in place, building the tree moves to `LoadMerged`, which returns an owned tree or null. `MergedConfig` keeps only the caching decision. The order of release also stays sensible: the input is declared after the tree, so when a load fails, the input is closed first and the tree is deleted afterwards, which is the order the present lines use.

`ConfigState` holds the current tree and the retired ones as raw pointers. I give both the owning type, so that a tree moves from `LoadMerged` into the cache, and later from the cache into `retired`, without a `release()` in between. The important rule is that a replaced tree must not be deleted, because an open PCM may still refer to it. Moving `state.merged` into `retired` before assigning the new tree keeps that rule. Assigning directly over the old tree would break it, so the null check and the `push_back` stay in front of the assignment.

I considered `std::shared_ptr` for the trees, which might seem to make `retired` unnecessary. It would not be safe, because a PCM opened with a tree holds ALSA's own pointers into it and knows nothing of a C++ reference count. The tree could then disappear under an open device. Keeping the retired trees is the behaviour the comment in `ConfigState` describes, and I leave it alone. `std::move` calls for `<utility>`, so I include that header directly.

Take a chosen path that names a missing file. Under the present lines the copy is made, `snd_input_stdio_open` returns a negative value, the copy is deleted and null comes back. Under the new lines `LoadMerged` returns null from the same check and the owner deletes the copy. `MergedConfig` then returns before touching `merged`, `mergedPath` or `retired`, so the next call tries the file again, exactly as it does now.

For the configuration lookups I add `SystemConfig` and `FindNode`. `SystemConfig` returns null both when the update fails and when the global tree is null, which are the conditions that `MergedConfig` and `AddHinted` already treat as failure. `LoadMerged` still runs while `MergedConfig` holds the state's lock, and `AddHinted` still refreshes the system tree outside that lock, so the locking is as it was.

`HintShown` keeps its order: integer first, then text. With `hint.show` set to the integer 0, both versions return false from the integer branch. With the text `on`, the integer read fails and the text comparison returns true in both. A missing key or a compound node gives an empty string from `StringOf`, which matches none of `on`, `true` and `yes`, so the result is still false. The text case now searches for the key a second time, which is a small cost in a listing that also makes trial openings.

In the card scan I separate two questions: which device records, and what the card is called. `FirstCaptureDevice` returns the first device whose capture information can be read, or -1, and `CardName` returns ALSA's name or the numbered fallback. `AddCards` is then left with opening the control handle and adding at most one entry. If device 0 on card 1 only plays and device 2 records, the present loop skips device 0, adds `plughw:1,2` and breaks. The new code gets 2 from `FirstCaptureDevice` and adds the same `plughw:1,2`.

`snd_pcm_info_alloca` deserves some care. At present it runs inside the inner loop, so each device probed takes stack space that is only given back when `AddCards` returns. In `FirstCaptureDevice` it runs once per call, and its space goes back at the end of that call. The record is therefore reused between devices, so I still set the device, subdevice and stream before each query and do not rely on what a failed query left behind. Those three are probably the only fields the query takes as input.

Nothing changes for callers. `AlsaSound.cpp` walks the result of `ListSoundCaptureDevices`, and the pairs of `pcmName` and `friendlyName` that come from cards keep their form. That includes `Sound Card ` followed by the index when ALSA gives no name. A card without a recording device still adds no entry, because -1 fails the `device >= 0` test, and its control handle is closed at the end of that pass of the loop.

The tests that matter are the ones that go through a configuration file. `AlsaSoundTest.cpp` already sets an `asound.conf` in a folder and lists the devices, which covers the load and the hint lookups together. A useful further check would name a missing file first, then create it and list again, to pin down that a failed load is not cached. Another would give one PCM an integer `show` and another a textual one. The card scan depends on the machine's hardware, so there I rely on reading the code closely against the present loop.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/audio/WaveBackend.h"
 
@@ -21,6 +22,17 @@
 
 constexpr const char* kAlsaConfigVariable = "TARVO_ALSA_CONFIG";
 constexpr const char* kDefaultCaptureName = "Default Sound Input";
+
+// Releases what ALSA handed out, each kind with its own call.
+struct AlsaRelease {
+  void operator()(snd_config_t* tree) const { snd_config_delete(tree); }
+  void operator()(snd_input_t* input) const { snd_input_close(input); }
+  void operator()(snd_ctl_t* control) const { snd_ctl_close(control); }
+  void operator()(char* text) const { std::free(text); }
+};
+
+template <typename T>
+using AlsaOwned = std::unique_ptr<T, AlsaRelease>;
 
 struct ConfigState {
   std::mutex lock;
@@ -31,8 +43,8 @@
   // The system's configuration with the file read on top, made once per file. Configurations
   // made for an earlier file stay: a PCM opened with one may still refer to it.
   std::string mergedPath;
-  snd_config_t* merged = nullptr;
-  std::vector<snd_config_t*> retired;
+  AlsaOwned<snd_config_t> merged;
+  std::vector<AlsaOwned<snd_config_t>> retired;
 };
 
 ConfigState& Config() {
@@ -52,6 +64,27 @@
   return state.path;
 }
 
+// The system's configuration, brought up to date; null when there is none.
+snd_config_t* SystemConfig() {
+  if (snd_config_update() < 0) return nullptr;
+  return snd_config;
+}
+
+// The system's configuration with the file read on top, or null when either cannot be read.
+AlsaOwned<snd_config_t> LoadMerged(const std::string& path) {
+  snd_config_t* system = SystemConfig();
+  if (system == nullptr) return nullptr;
+  snd_config_t* copy = nullptr;
+  // The file is loaded into a copy, which leaves ALSA's global tree as the system's files made it.
+  if (snd_config_copy(&copy, system) < 0) return nullptr;
+  AlsaOwned<snd_config_t> merged(copy);
+  snd_input_t* opened = nullptr;
+  if (snd_input_stdio_open(&opened, path.c_str(), "r") < 0) return nullptr;
+  const AlsaOwned<snd_input_t> input(opened);
+  if (snd_config_load(merged.get(), input.get()) < 0) return nullptr;
+  return merged;
+}
+
 // The merged configuration for the chosen file, or null to use the system's.
 snd_config_t* MergedConfig() {
   ConfigState& state = Config();
@@ -59,27 +92,14 @@
   const std::string path = ChosenPath(state);
   if (path.empty()) return nullptr;
   // The path alone is compared, so edits to a file already merged are not picked up.
-  if (state.merged != nullptr && state.mergedPath == path) return state.merged;
-  if (snd_config_update() < 0 || snd_config == nullptr) return nullptr;
-  snd_config_t* merged = nullptr;
-  // The file is loaded into a copy, which leaves ALSA's global tree as the system's files made it.
-  if (snd_config_copy(&merged, snd_config) < 0) return nullptr;
-  snd_input_t* input = nullptr;
-  if (snd_input_stdio_open(&input, path.c_str(), "r") < 0) {
-    snd_config_delete(merged);
-    return nullptr;
-  }
-  const int loaded = snd_config_load(merged, input);
-  snd_input_close(input);
+  if (state.merged != nullptr && state.mergedPath == path) return state.merged.get();
+  AlsaOwned<snd_config_t> loaded = LoadMerged(path);
   // A failed load leaves the cached state untouched, so the next call tries the file again.
-  if (loaded < 0) {
-    snd_config_delete(merged);
-    return nullptr;
-  }
-  if (state.merged != nullptr) state.retired.push_back(state.merged);
-  state.merged = merged;
+  if (loaded == nullptr) return nullptr;
+  if (state.merged != nullptr) state.retired.push_back(std::move(state.merged));
+  state.merged = std::move(loaded);
   state.mergedPath = path;
-  return merged;
+  return state.merged.get();
 }
 
 bool OpensForCapture(const std::string& name) {
@@ -90,65 +110,74 @@
   return true;
 }
 
+// The node a dotted key leads to, or null.
+snd_config_t* FindNode(snd_config_t* node, const char* key) {
+  snd_config_t* found = nullptr;
+  return snd_config_search(node, key, &found) < 0 ? nullptr : found;
+}
+
+// The text under a key; empty when the key is missing or holds no string.
 std::string StringOf(snd_config_t* node, const char* key) {
-  snd_config_t* found = nullptr;
+  snd_config_t* found = FindNode(node, key);
   const char* text = nullptr;
-  if (snd_config_search(node, key, &found) < 0 || snd_config_get_string(found, &text) < 0 || text == nullptr)
-    return {};
+  if (found == nullptr || snd_config_get_string(found, &text) < 0 || text == nullptr) return {};
   return text;
 }
 
 // A hint's "show" as a plain value; a computed one counts as not shown.
 bool HintShown(snd_config_t* pcm) {
-  snd_config_t* show = nullptr;
-  if (snd_config_search(pcm, "hint.show", &show) < 0) return false;
+  snd_config_t* show = FindNode(pcm, "hint.show");
   long number = 0;
-  // Tried as an integer first, then as text; a compound node is neither and falls through to
-  // false.
-  if (snd_config_get_integer(show, &number) == 0) return number != 0;
-  const char* text = nullptr;
-  if (snd_config_get_string(show, &text) == 0 && text != nullptr)
-    return std::strcmp(text, "on") == 0 || std::strcmp(text, "true") == 0 || std::strcmp(text, "yes") == 0;
-  return false;
+  // Tried as an integer first, then as text; a missing or compound node is neither and gives an
+  // empty text.
+  if (show != nullptr && snd_config_get_integer(show, &number) == 0) return number != 0;
+  const std::string text = StringOf(pcm, "hint.show");
+  return text == "on" || text == "true" || text == "yes";
+}
+
+// The card's first device that records, or -1 when it has none.
+int FirstCaptureDevice(snd_ctl_t* control) {
+  snd_pcm_info_t* info = nullptr;
+  snd_pcm_info_alloca(&info);
+  int device = -1;
+  while (snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0) {
+    // All set anew for each device, whatever the query before left in the record.
+    snd_pcm_info_set_device(info, static_cast<unsigned>(device));
+    snd_pcm_info_set_subdevice(info, 0);
+    snd_pcm_info_set_stream(info, SND_PCM_STREAM_CAPTURE);
+    if (snd_ctl_pcm_info(control, info) >= 0) return device;
+  }
+  return -1;
+}
+
+// ALSA's name for the card, or a numbered one when it gives none.
+std::string CardName(int card) {
+  char* name = nullptr;
+  if (snd_card_get_name(card, &name) != 0 || name == nullptr) return "Sound Card " + std::to_string(card);
+  const AlsaOwned<char> owned(name);
+  return owned.get();
 }
 
 void AddCards(std::vector<SoundCaptureDevice>* devices) {
   int card = -1;
   // Starting from -1 asks for the first card, and the index returns to -1 after the last.
   while (snd_card_next(&card) == 0 && card >= 0) {
-    snd_ctl_t* control = nullptr;
-    if (snd_ctl_open(&control, ("hw:" + std::to_string(card)).c_str(), 0) < 0) continue;
-    int device = -1;
-    while (snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0) {
-      snd_pcm_info_t* info = nullptr;
-      snd_pcm_info_alloca(&info);
-      snd_pcm_info_set_device(info, static_cast<unsigned>(device));
-      snd_pcm_info_set_subdevice(info, 0);
-      snd_pcm_info_set_stream(info, SND_PCM_STREAM_CAPTURE);
-      if (snd_ctl_pcm_info(control, info) < 0) continue;
-      char* name = nullptr;
-      std::string friendly = "Sound Card " + std::to_string(card);
-      if (snd_card_get_name(card, &name) == 0 && name != nullptr) {
-        friendly = name;
-        std::free(name);
-      }
-      devices->push_back({"plughw:" + std::to_string(card) + "," + std::to_string(device), friendly});
-      // One entry per card: if device 0 only plays and device 2 records on card 1, the entry is
-      // "plughw:1,2".
-      break;
-    }
-    snd_ctl_close(control);
+    const std::string index = std::to_string(card);
+    snd_ctl_t* opened = nullptr;
+    if (snd_ctl_open(&opened, ("hw:" + index).c_str(), 0) < 0) continue;
+    const AlsaOwned<snd_ctl_t> control(opened);
+    // One entry per card: if device 0 only plays and device 2 records on card 1, the entry is
+    // "plughw:1,2".
+    const int device = FirstCaptureDevice(control.get());
+    if (device >= 0) devices->push_back({"plughw:" + index + "," + std::to_string(device), CardName(card)});
   }
 }
 
 void AddHinted(std::vector<SoundCaptureDevice>* devices) {
   snd_config_t* top = MergedConfig();
-  if (top == nullptr) {
-    if (snd_config_update() < 0) return;
-    top = snd_config;
-  }
-  snd_config_t* pcms = nullptr;
-  if (top == nullptr || snd_config_search(top, "pcm", &pcms) < 0) return;
+  if (top == nullptr) top = SystemConfig();
+  snd_config_t* pcms = top != nullptr ? FindNode(top, "pcm") : nullptr;
+  if (pcms == nullptr) return;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, pcms) {
     snd_config_t* pcm = snd_config_iterator_entry(i);
